When the session store is full, a new session can push out a live anonymous session although the least recently used held session has already expired. That visitor loses data for nothing, and the loss is counted as an eviction. The expired session should go first, uncounted. A Rename that finds its source session expired should also drop it, so it stops taking up room; it still returns false.

MakeRoom picks its victim by list alone. It takes the front of anonymous_order_ whenever that list has any entry, and looks at held_order_ only when anonymous_order_ is empty. Expired is consulted only after the choice, to decide whether evictions_ goes up. An expired session at the front of held_order_ therefore keeps its slot while a live anonymous session is erased. Rename adds to the same waste: when the session at `from` has expired, it returns false and leaves the entry in sessions_, where it still counts towards max_sessions_.

Take a store with max_sessions_ of 2 and the default time-out of 20 minutes. A held session h1 is last used at minute 0 and an anonymous session a1 at minute 15. A third session is saved at minute 21. At present a1 is erased after only 6 idle minutes, evictions_ becomes 1, and h1 stays although it expired at minute 20. With the change, the front of anonymous_order_ is found live, the front of held_order_ is found expired, and h1 is erased. evictions_ stays at 0 and a1 survives. If Rename is called on h1 at minute 21 instead, it returns false both before and after the change, but h1 now leaves the map, so size() gives 1 instead of 2.

I look only at the front of each list. A call to Sweep's kind of full scan inside MakeRoom would also find expired sessions further back, which can exist because each record has its own timeout_minutes. However, it would visit the whole map under the mutex for each new session while the store is full, and the default limit is 50000 sessions. Two lookups per victim keep the cost constant, and the server already calls Sweep to collect the rest.

The order among live sessions must not change. The loop visits anonymous_order_ first and keeps that front as the victim unless an expired one turns up, so a live held session is chosen only when there is no anonymous session. If both fronts have expired, the anonymous one goes first, as it does now. At least one list has an entry whenever the loop runs, because the constructor raises max_sessions_ to at least 1, so a victim is always found. In Rename, the expiry check comes before anything touches `to`, so a session already stored under that id stays as it is when the call fails.

A test with its own clock should pin down the h1 and a1 case: a1 is still contained, h1 is gone, and TakeEvictions returns 0. A companion case with both sessions live should still lose a1 and report 1. For Rename, the test should check that an expired source gives false and is no longer contained afterwards. A caller can notice one more effect: a later Sweep no longer counts that session, since it has already been dropped.

@@ -60,14 +60,24 @@
   sessions_.erase(it);
 }
 
-// Drops the least recently used session, one not held first. Counted as an
-// eviction unless it had expired anyway.
+// Drops the least recently used session of either list if it has expired, or
+// failing that the least recently used live one, one not held first. Only a
+// live one counts as an eviction. Expired sessions further back in a list are
+// left to Sweep, so that making room takes constant time.
 void MemorySessionStore::MakeRoom(std::chrono::steady_clock::time_point now) {
   while (sessions_.size() >= max_sessions_) {
-    UseOrder& order = anonymous_order_.empty() ? held_order_ : anonymous_order_;
-    auto it = sessions_.find(*order.front());
+    auto it = sessions_.end();
+    bool expired = false;
+    for (const UseOrder* order : {&anonymous_order_, &held_order_}) {
+      if (order->empty()) continue;
+      auto oldest = sessions_.find(*order->front());
+      expired = Expired(oldest->second, now);
+      // The anonymous list comes first, so a live held session is taken only when that is empty.
+      if (expired || it == sessions_.end()) it = oldest;
+      if (expired) break;
+    }
     // An expired victim would have been dropped anyway, so only live ones count as evictions.
-    if (!Expired(it->second, now)) ++evictions_;
+    if (!expired) ++evictions_;
     Erase(it);
   }
 }
@@ -119,7 +129,12 @@
   auto now = clock_();
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(from);
-  if (it == sessions_.end() || Expired(it->second, now)) return false;
+  if (it == sessions_.end()) return false;
+  // Left in place, an expired session would go on taking up room.
+  if (Expired(it->second, now)) {
+    Erase(it);
+    return false;
+  }
   Entry entry = std::move(it->second);
   Erase(it);
   auto existing = sessions_.find(to);
